In an attachments window, pressing Enter while the grid has focus starts adding a new file instead of acting on the highlighted one. Enter should do what a click on the current row does, so that listed files can be reached without the mouse.

The grid's clicked signal is the only route from the grid to fileClicked here. It first moves the dataset's current row to the clicked one, because the commands behind fileClicked act on the current row. Arrow keys can already move the highlight, since the grid and its dataset keep their current rows in step, but no key then acts on that row. Enter actually does something unrelated: QTableView ignores the key event after emitting activated, so the event reaches the QDialog, which clicks its default button. The add button m_add is a QPushButton inside a dialog and therefore autoDefault, so it is probably that default button, and addFile runs.

Connecting to the view's activated signal looks shorter, but it does not fit. That signal also fires on a double click, or on a single click on some platforms, so fileClicked would run again beside the clicked handler. The key event would also still travel on to the dialog and start the add. A QAction on m_grid with Return and keypad Enter as its shortcuts takes the key before the view sees it. Qt::WidgetShortcut limits it to the time when the grid itself has focus, so Enter in the description combo or an edit box keeps its present meaning.

A click always supplies a row, but Enter can arrive when nothing is listed. The handler therefore checks eof() on the dataset, which is true when there is no current row, and calls fileClicked only otherwise. On an empty list Enter is simply consumed. I also turn auto-repeat off, because a held key would otherwise open the same file several times. Since fileClicked is virtual, a window that overrides it gets its own behaviour from the key too, and one whose click does nothing gets an Enter that does nothing.

Take three listed files with row 1 current and the grid focused. Today Enter leads to addFile; with the action it calls fileClicked once and row 1 stays current. With zero files, Enter today also leads to addFile, and afterwards it calls neither function. A test should pin down both cases for Return and keypad Enter in an active window, and check that Enter in the description combo does not call fileClicked.

@@ -2,9 +2,10 @@
  * Builds a right-to-left dialog around one AttachmentList from an AttachmentsWindowShape: the
  * optional name label, the description combo and extra edit boxes, the add button, the grid and
  * the notes. The grid shows the list's dataset. A click first makes the clicked row current and
- * then calls fileClicked, the add button calls the subclass's addFile, and the popup's only item
- * calls deleteFile. The captions handed to the list at the end of the constructor are the names a
- * store's refusals use for columns.
+ * then calls fileClicked, and Enter in the grid calls it for the row that is already current.
+ * The add button calls the subclass's addFile, and the popup's only item calls deleteFile. The
+ * captions handed to the list at the end of the constructor are the names a store's refusals use
+ * for columns.
  */
 #include "shared/attachments_window.h"
 
@@ -105,6 +106,19 @@
         m_list->rows()->setCurrentRow(i.row());
         fileClicked();
     });
+    // Enter in the grid acts on the current row. Left to the dialog, the key would press its
+    // default button, which is the add button.
+    auto *enterKey = new QAction(m_grid);
+    enterKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not open the same file again and again.
+    enterKey->setAutoRepeat(false);
+    connect(enterKey, &QAction::triggered, this, [this] {
+        // Unlike a click, the key can come while nothing is listed.
+        if (!m_list->rows()->eof())
+            fileClicked();
+    });
+    m_grid->addAction(enterKey);
 
     for (const QString &note : shape.notes) {
         auto *l = new QLabel(note, this);
